The collision tests pin down how the camera moves for one eye height, one step height and one frame length. A change that ignored the level's eye height or step height, or climbed by a fixed amount per frame, could pass unnoticed. Please add checks showing that a different eye height moves the point that is tested, that the step height decides between climbing and sliding at the same wall, and that the climb grows with the frame time. The box test case named "camera inside, point below" also places the camera above the cube; please make the cases match their names.

The collide helper runs one frame of camCollide and always passes kDt and kPhysics. Any check that goes through it therefore sees a single eye height, a single step height and a single frame time. These are inputs of camCollide: the eye height and step height are fields of t_camPhysics, filled from the level record, and the frame time varies from frame to frame. A mistake that happens to give the right answer for the standard values would pass every check made through this helper.

The box test table has a related gap. The row "camera inside, point below" uses a camera at y = 3.5. The cube reaches only from 0 to 1, so the camera is above it, and with an eye height of 1.5 the tested point at y = 2 is above it as well. The row is a valid miss, but it does not show what its name promises, namely that the camera's own position does not count. I keep its values under a name that fits them, and add a row with the camera at y = 0.5. There the tested point is at y = -1, so the expected result is false although the camera really is inside.

For the other inputs I give collide two trailing parameters, the physics and the frame time, with kPhysics and kDt as defaults. Existing calls then keep their meaning without being touched. Calling camCollide directly with other values would also work, but each such call would have to clear Collided and objcoll itself, and that clearing is the helper's purpose. Adding columns to the existing tables is another possibility, but it would spread one subject over several tests. A separate test that varies only the settings is easier to read when it fails.

The eye height comes first in that test. The camera at the centre of the cube, y = 0.5, must hit with an eye height of 0, because the tested point is then the camera itself. This is the counterpart of the new table row, which misses from the same position with kEye. Next comes the floor slab with an eye height of 1.0. A camera at kEye + 0.05, which is 1.55, has its tested point at 0.55 and must fall by 0.1 to 1.45. A camera at 1.05 has its tested point only 0.05 above the floor, so the next fall would sink it and it has to stay where it is.

The step height needs a contrast in which nothing else differs. I use the low wall, whose top is at 1.8, with the camera at 2.0, so the distance d is 0.2. The camera moves diagonally from (0, 2, -0.5) to (0.3, 2, -0.8). With a step height of 0.3 it climbs by d times the frame time to 2.02 and its horizontal motion is cancelled. With a step height of 0.1 the same wall is too high, so the camera keeps its height and slides to (0.3, 2, -0.5). The diagonal move matters, because it makes x differ between climbing and sliding as well as y.

The frame time gets the third case. With a step height of 0.3 and a frame of 0.2 seconds the same climb has to reach 2.04 instead of 2.02. A climb that used a constant amount per frame would fail here. I leave the exact limit, where d equals the step height, without a check, because 2.0 - 1.8 is not exactly 0.2 in single precision and such a check would depend on rounding.

The helper bypasses t_cam, so one check has to go through cammove. At the end of the update test the camera is at kEye - 0.05 after falling with no tree list. Putting the list back and lowering level_.eyeHeight to 1.0 raises the tested point to 0.45, clear of the slab, so the next frame must lower the camera by another 0.1. If update kept the earlier eye height, the tested point would lie inside the slab and the camera would probably stay at its height.

The expected values follow from the contract in camera.h, which places the tested point eyeHeight below the camera, limits climbing by stepHeight and cancels horizontal motion during a climb. The comparisons allow 1e-6, which leaves room for the rounding when a fall is undone. Only test code changes, and the camera itself needs no adjustment.

@@ -24,11 +24,12 @@
 
 // One frame of camCollide with the collision globals cleared first, as
 // update() does; returns the new position.
-t_vector collide(t_vector pos, const t_vector& prev, const std::vector<Tree>& trees)
+t_vector collide(t_vector pos, const t_vector& prev, const std::vector<Tree>& trees,
+                 const t_camPhysics& physics = kPhysics, float dt = kDt)
 {
     Collided = 0;
     std::fill(objcoll, objcoll + 4, -1);
-    camCollide(pos, prev, kDt, kPhysics, trees.data(), static_cast<uint32_t>(trees.size()));
+    camCollide(pos, prev, dt, physics, trees.data(), static_cast<uint32_t>(trees.size()));
     return pos;
 }
 
@@ -66,7 +67,9 @@
         bool hit;
     } cases[] = {
         {"tested point inside", &cube, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}, true},
-        {"camera inside, point below", &cube, {0.5f, 3.5f, 0.5f}, {0.5f, 3.5f, 0.5f}, false},
+        {"camera and point above", &cube, {0.5f, 3.5f, 0.5f}, {0.5f, 3.5f, 0.5f}, false},
+        // kEye is 1.5, so the tested point is at y = -1.
+        {"camera inside, point below", &cube, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, false},
         {"0.3 beyond max x, standing", &cube, {1.3f, 2, 0.5f}, {1.3f, 2, 0.5f}, false},
         {"0.3 beyond after moving 0.5", &cube, {1.3f, 2, 0.5f}, {1.8f, 2, 0.5f}, true},
         {"touching a face", &cube, {1, 2, 0.5f}, {1, 2, 0.5f}, true},
@@ -149,6 +152,40 @@
     }
 }
 
+TEST_F(Collision, EyeHeightStepHeightAndFrameTimeDecideTheOutcome)
+{
+    // With eye height 0 the camera itself is the tested point.
+    const Tree cube = treeWithBox(3, t_vector(0, 0, 0), t_vector(1, 1, 1));
+    const t_vector centre(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(camBoxTest(centre, centre, 0.0f, &cube, 1, nullptr, nullptr));
+
+    // A lower eye height lets the camera fall further before it stands.
+    const t_camPhysics lowEye{1.0f, 1.0f, kStep};
+    const t_vector above(1, kEye + 0.05f, 2);
+    expectNear(collide(above, above, {kFloor}, lowEye), t_vector(1, kEye - 0.05f, 2));
+    const t_vector standing(1, 1.05f, 2);
+    expectNear(collide(standing, standing, {kFloor}, lowEye), standing);
+
+    // Wall top 1.8, camera 2.0: d = 0.2, climbed by d * dt (kDt is 0.1) or,
+    // beyond the step height, slid along.
+    const t_vector prev(0, 2, -0.5f);
+    const t_vector pos(0.3f, 2, -0.8f);
+    const struct {
+        const char* what;
+        float step, dt;
+        t_vector want;
+    } cases[] = {
+        {"within the step height", 0.3f, kDt, {0, 2.02f, -0.5f}},
+        {"beyond the step height", 0.1f, kDt, {0.3f, 2, -0.5f}},
+        {"longer frame", 0.3f, 0.2f, {0, 2.04f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(collide(pos, prev, {kLowWallZ}, t_camPhysics{1.0f, kEye, c.step}, c.dt), c.want);
+        EXPECT_EQ(Collided, 1);
+    }
+}
+
 TEST_F(Collision, UpdateCollidesWithTheLevelsTreesOnlyWhileCollisionIsOn)
 {
     ASSERT_TRUE(ensureGLContext());
@@ -190,6 +227,13 @@
     baum = nullptr;
     frame(0.0f);
     EXPECT_FLOAT_EQ(cam.position.y, kEye + 0.05f - 0.1f);
+
+    // The trees back and the level's eye height lowered: the tested point is
+    // now above the slab, so the camera falls on.
+    baum = trees;
+    level_.eyeHeight = 1.0f;
+    frame(0.0f);
+    EXPECT_NEAR(cam.position.y, kEye + 0.05f - 0.2f, 1e-6f);
     glPopMatrix();
 }
 
